The dialog tests spell out by hand how to operate the dialog. The load and save test assigns the chooser's answer in one statement and clicks in another, so an answer stays in force until the next one is assigned. It also checks twice, in the same words, that the list is unchanged. One test casts the only-new check box itself, although the fixture already does that for the list and the buttons. Please put these steps in the fixture, with a chosen name that counts for one click, and keep every existing check.

The fixture already hides part of how the dialog is operated: List casts the control for IDC_LIST, and Click casts a button and clicks it. Two things still leak into the tests. The first is the cast of the IDC_NEWONLY check box, which the start test writes out itself. The second is the pairing of m_strChosen with a click, which the load and save test repeats for the cancelled load, the missing file, the good file and the save.

The pairing is the more awkward of the two, because m_strChosen is fixture state that outlives the click it is meant for. Once the test assigns other and clicks IDC_LOAD, the member still holds that path until saved is assigned. If somebody inserted an IDC_SAVE click between those two points, it would silently be answered with the file that was just loaded. The correct answer therefore depends on the order of statements, and nothing in the Click call shows which answer it gets.

I will give the fixture one step, ClickChoosing, that takes the dialog, the control number and the chosen name. It sets m_strChosen, calls Click and clears m_strChosen again. An empty name is how a chooser reports that it was cancelled, so the cleared state is a safe one: a later plain Click on a choosing button behaves like a cancelled chooser. The alternative is to let the step install new chooser functions on the dialog each time, but Open already connects the choosers to m_strChosen. Replacing them would need a mutable dialog and would put the same arrangement in two places.

For the casts I will add a small template, Control, which returns the control of a given number as the requested widget type. List and Click go through it, and the start test asks for a QCheckBox with IDC_NEWONLY. It still uses static_cast, so it behaves exactly as the present casts do. A qobject_cast would return a null pointer for a wrong type, but that pointer would be dereferenced straight away, so the switch would gain little and would be a different change. I do not want a separate helper for the check box, because it would have a single user.

The cancelled load and the missing file expect the same thing of the list, namely that it still reads "kept". I will run both through one loop over an empty QString and the path of missing.txt, in that order. A shared assertion has a cost, since both cases would fail on the same source line. To make up for that, the assertion streams the chosen name: a failure for missing.txt shows its path, while a failure for the cancelled chooser shows an empty name.

Take the missing file as an example. At present m_strChosen becomes the path of missing.txt, the click follows, the list is expected to be "kept" and m_messages is expected to hold one entry. In the new form the second pass of the loop makes the same click with the same answer and the same expectation for the list, and the message count is still compared with 1 after both cases. The only difference is that m_strChosen is empty afterwards instead of still holding that path.

The save behaves in the same way. Today m_strChosen is set to saved, then the list text is set, and then IDC_SAVE is clicked. In the new form the list text is set first, and saved is handed over together with the click. The chooser should be asked only when the button is clicked, so the dialog gets the same answer, and the two byte comparisons on saved and other stay as they are. The second comparison matters most here, because it would catch a save that went to the previously loaded file.

No check is dropped or loosened, and no production code is involved. The message count must stay outside the loop, because it covers both cases together: a cancelled chooser should say nothing and the unreadable file should give one message. Comparing it with 1 inside the loop would be wrong for the first pass. I also add a short comment to m_strChosen saying that ClickChoosing sets it for one click, so that the next test author does not go back to assigning it directly.

@@ -33,13 +33,28 @@
         dialog->m_chooseSaveFile = [this] { return m_strChosen; };
         return dialog;
     }
+    // The control of that number as the widget it is.
+    template <typename Widget>
+    static Widget* Control(const CDlgBatch& dialog, int id)
+    {
+        return static_cast<Widget*>(dialog.Control(id));
+    }
     static QPlainTextEdit* List(const CDlgBatch& dialog)
     {
-        return static_cast<QPlainTextEdit*>(dialog.Control(Dlg::IDC_LIST));
+        return Control<QPlainTextEdit>(dialog, Dlg::IDC_LIST);
     }
     static void Click(const CDlgBatch& dialog, int id)
     {
-        static_cast<QPushButton*>(dialog.Control(id))->click();
+        Control<QPushButton>(dialog, id)->click();
+    }
+    // Clicks a button that asks for a file, and answers its chooser with
+    // chosen; an empty name cancels the chooser. The answer counts for this
+    // click only.
+    void ClickChoosing(const CDlgBatch& dialog, int id, const QString& chosen)
+    {
+        m_strChosen = chosen;
+        Click(dialog, id);
+        m_strChosen.clear();
     }
     QByteArray FileBytes(const QString& path) const
     {
@@ -54,7 +69,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_strChosen;
+    QString m_strChosen; // set for one click by ClickChoosing
     QStringList m_messages;
 };
 
@@ -66,7 +81,7 @@
     QSignalSpy started(dialog.get(), &CDlgBatch::StartBatch);
     List(*dialog)->setPlainText(
         QStringLiteral("https://shop1.taobao.com/\nhttps://shop2.taobao.com/"));
-    static_cast<QCheckBox*>(dialog->Control(Dlg::IDC_NEWONLY))->setChecked(true);
+    Control<QCheckBox>(*dialog, Dlg::IDC_NEWONLY)->setChecked(true);
     Click(*dialog, Dlg::IDC_START);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(dialog->ListFile(), AppDir() + QStringLiteral("batch.txt"));
@@ -103,21 +118,21 @@
     auto dialog = Open();
     List(*dialog)->setPlainText(QStringLiteral("kept"));
 
-    m_strChosen.clear();
-    Click(*dialog, Dlg::IDC_LOAD);
-    EXPECT_EQ(List(*dialog)->toPlainText(), QStringLiteral("kept"));
-    m_strChosen = m_dir.filePath(QStringLiteral("missing.txt"));
-    Click(*dialog, Dlg::IDC_LOAD);
-    EXPECT_EQ(List(*dialog)->toPlainText(), QStringLiteral("kept"));
+    // Cancelled, then a file that is not there; only the latter is told.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    for (const QString& chosen : {QString(), missing})
+    {
+        ClickChoosing(*dialog, Dlg::IDC_LOAD, chosen);
+        EXPECT_EQ(List(*dialog)->toPlainText(), QStringLiteral("kept"))
+            << chosen.toStdString();
+    }
     EXPECT_EQ(m_messages.size(), 1);
-    m_strChosen = other;
-    Click(*dialog, Dlg::IDC_LOAD);
+    ClickChoosing(*dialog, Dlg::IDC_LOAD, other);
     EXPECT_EQ(List(*dialog)->toPlainText(), QStringLiteral("https://shop7.taobao.com/\n"));
 
     const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
-    m_strChosen = saved;
     List(*dialog)->setPlainText(QStringLiteral("https://shop8.taobao.com/"));
-    Click(*dialog, Dlg::IDC_SAVE);
+    ClickChoosing(*dialog, Dlg::IDC_SAVE, saved);
     EXPECT_EQ(FileBytes(saved), QByteArray("https://shop8.taobao.com/\n"));
     EXPECT_EQ(FileBytes(other), QByteArray("\xEF\xBB\xBFhttps://shop7.taobao.com/\r\n"));
 }
